When a floor sprite file lacks a usable picture for shadow mask 16 at some zoom, that mask has no image at all, although mask 0 survives the same gap. Where the zoom's floor diamond is available, mask 16 should still get a soft shadow at the top corner.

BuildFloorShadows looks up two shade pictures per zoom, one for mask 0 and one for mask 16. If the frame is null, the loop continues, and if the decoded image has width 0, nothing is inserted. For mask 0 this is harmless, because it can be made from the diamond on request. Mask 16 is different: by kShadowEdgeBits, bit 4 alone gives edges 0 and 1 code 4, a corner without its edge, so it has no pattern to fall back on. At zoom 1, a file without sprite 784 therefore leaves mask 16 with no image.

Mask 19 is the closest mask that should be drawable. It adds bits 0 and 1 to bit 4, so edges 0 and 1 both get code 5 while edges 2 and 3 get code 0. Its image is darkest at the same corner, but it is too heavy along the two edges for a shadow that only touches the corner. I square the strength of each pixel to pull the shadow in: byte 0 stays 0, byte 128 has strength 127 and becomes 192, and byte 255 stays 255, so pixels outside the diamond are untouched. Giving MakeImage a special case for mask 16 would not be enough by itself, because Get rejects mask 16 by row 0 before it calls MakeImage, so I keep the substitute in the set-up step.

The substitute covers both a missing frame and a frame that decodes to an empty image. A readable picture still takes precedence, and mask 0 is still left for later when its picture is unusable. If the diamond is missing too, MakeImage returns an empty image, the width check rejects it, and mask 16 stays without an image. One substitute per zoom is enough, because number 16 reads the same under every view rotation.

A test should build the managers from a file that has the diamonds but not sprite 784, then check that Get(16, 0) on the zoom 1 manager returns an image of the diamond's size that is darkest at the top corner. A second case with sprite 784 present should still return the decoded picture.

@@ -29,6 +29,18 @@
 
 // Which mask bits make each edge's code: its own, then its two corners.
 constexpr int kShadowEdgeBits[4][3] = {{0, 7, 4}, {1, 5, 4}, {2, 6, 5}, {3, 6, 7}};
+
+// A substitute for the picture of mask 16, empty without a diamond. Mask 19 adds the two edges
+// that meet in the same corner and so can be made; squaring its strength draws the shadow in
+// towards that corner. Full shade (0) and no shade (255) stay as they are.
+MaskImage MakeCornerShadow(FloorShadowMgr& manager) {
+  MaskImage image = manager.MakeImage(19);
+  for (uint8_t& pixel : image.pixels) {
+    const int strength = 255 - pixel;
+    pixel = static_cast<uint8_t>(255 - strength * strength / 255);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -194,10 +206,11 @@
       SpriteCacheEntry* entry = Find(id);
       int32_t size = 0;
       const uint8_t* frame = entry != nullptr ? entry->GetFrame(0, 0, &size) : nullptr;
-      // Without its frame, mask 0 can still be made from the diamond on request, while mask 16
-      // then has no image.
-      if (frame == nullptr) continue;
-      MaskImage image = DecodeTrimmedSpriteMask(frame, size);
+      MaskImage image;
+      if (frame != nullptr) image = DecodeTrimmedSpriteMask(frame, size);
+      // Without a usable picture, mask 0 can still be made from the diamond on request, while
+      // mask 16 has no pattern of its own and gets its substitute here.
+      if (image.width == 0 && mask == 16) image = MakeCornerShadow(*manager);
       if (image.width > 0) manager->Insert(static_cast<uint8_t>(mask), std::move(image));
     }
     managers[3 - n] = std::move(manager);
